When two routines `co_await` the same `WebRequest`, the second one takes the place of the first. When the request ends, the later routine resumes and the earlier one sleeps on, with no sign of what went wrong. I want several routines to be able to wait for one request. When it finishes or is aborted, they should resume in the order they began to wait. If the request is destroyed or assigned over before its second and later waiters have been resumed, those must not be resumed, because the result they would read is gone. A request with a single waiter must behave as it does now.

The fault is in `WebRequestAwaiter::await_suspend`. It stores the waker of the suspending routine in `state_->waker` and sets `has_waker`, without checking whether a waker is already there. The comment admits that there is one slot and therefore one waiting routine per request, but nothing enforces that. A second `co_await` on a request that is still in progress compiles, suspends and overwrites the slot.

Take routine A and routine B, both waiting for one request that then answers 200. Under the present code A writes its waker and B replaces it. When the response arrives, `OnDone` copies the one waker, clears `has_waker` and wakes B. Nothing refers to A any more, so A stays suspended until its component stops it. `Abort` has the same flaw, because it also posts only the one waker it finds.

The smallest remedy would be an assert in `await_suspend`. It would expose the mistake in debug builds, but two routines interested in one download is a reasonable thing to want, and release builds would still lose the first one. Overwriting also has one legitimate use today: a routine is stopped while it waits, and its replacement awaits the same request. An assert would fire on that, since a `RoutineWaker` offers no way to ask whether its routine is still waiting.

So I keep all the waiters. The natural home for a list would be `State`, but `State` is declared in the header, and I want this to stay inside the implementation. I keep the slot for the first waiter and put any later ones in a file-local table, `LaterWaiters`, keyed by the address of the `State`. That address is a sound key because `State` lives on the heap and a move transfers only the `unique_ptr`. The move constructor gets a comment saying so, since the table now depends on it.

Keeping the slot also means that a request with one waiter adds nothing to the table. That is probably nearly every request in the program, since the media code typically creates a request in a routine and awaits it there. For such a request the only extra work is a failed lookup when it ends and another when it is released.

With the new lines, A goes into the slot and B into a list holding one waker. When the 200 arrives, `OnDone` builds an `EndedWait` from the slot and that list, and `Wake` resumes A and then B. With a third routine C the list holds B and C, and the order is A, B, C. `Abort` uses the same object, so both endings follow the same order.

The delicate part is what a resumed routine may do. The comment in `OnDone` already warns that it may destroy the request and that `state` must not be touched after the wake. With one waiter it is enough to copy the waker first. With several, a plain copy of the whole list would be wrong: if A destroys the request, B would still be resumed and would go on to read a request that no longer exists.

For that reason the list is held through a `shared_ptr` owned by both the table and the `EndedWait`. `Release` calls `Drop` before it frees the `State`, and `Drop` empties the list before erasing the entry. If A destroys the request, the loop in `Wake` finds an empty list and stops, and the list itself is still valid because `EndedWait` holds it. Each waker is popped before it is woken, so the loop keeps no reference into a list that may be cleared during the call.

Looking up the table again after each wake would seem simpler, but it has a trap. Once the `State` is freed, the allocator may give the same address to a new request, and a lookup by address could then find waiters of a request that has only just started. Holding on to the original list avoids this, because a new `State` at that address gets a fresh list from `Add`.

`Abort` needs a little more thought, because it resumes from the main-thread queue and the request can go away before the queued task runs. Today the stored waker is captured by value and is woken regardless, and I keep that for the first waiter. Later waiters are dropped in that case, the same as when a request goes away mid-transfer. One corner does shift: if the first waiter had been stopped, its live replacement now sits in the list, so an abort followed at once by destruction no longer wakes it. I accept that, because it would resume only to find its request gone.

Stopped routines need no special handling. `RoutineWaker::Wake` does nothing when its routine has ended or has moved on to another wait, so a stale waker in the slot or in the list is passed over. Such wakers stay until the request ends or is released, so a routine restarted many times on one long transfer leaves a few small entries behind. I do not think that justifies extra bookkeeping.

No routine can join the list once the waking has begun. The result is set before the waiters are collected, so `await_ready`, which asks `IsDone`, returns true and a new `co_await` does not suspend. That is why the entry can stay in the table, possibly empty, until `Release` removes it. Requests are main-thread objects, so the table needs no lock. I allocate it once and never destroy it, so a request with static storage can still call `Drop` at exit.

The tests should start two routines on one request and check that both resume, in order, after a normal completion and after `Abort`. A further case should let the first waiter destroy the request and check that the second does not resume. Another should stop the first waiter and check that its replacement still resumes. A last one should move the request while two routines wait. The existing single-waiter tests should hold as they are.

Several comments describe a single waiter and would become misleading. The file comment speaks of the routine waiting for the request, `await_suspend` states the limit of one, and the note in `OnDone` covers one resumed routine. I bring these into line and say at `SendAndWait` that it may be awaited from several routines, since that is where a reader would look for the answer.

@@ -1,26 +1,109 @@
 /*
- * Carries one HTTP request from its settings to a final result and wakes the routine waiting for
+ * Carries one HTTP request from its settings to a final result and wakes the routines waiting for
  * it. The setters fill a transport request kept in heap State; Send hands that to the engine's
  * transport, whose callback brings the response to OnDone, which derives the result and wakes the
- * waiter. Abort and Release end a transfer early by cancelling it at the transport. The sent flag
- * and the result decide which of these still act, so the setters belong before Send.
+ * waiters in the order they began to wait. Abort and Release end a transfer early by cancelling it
+ * at the transport. The sent flag and the result decide which of these still act, so the setters
+ * belong before Send.
+ *
+ * State has a slot for the first waiting routine; those that come after it are in LaterWaiters,
+ * below, until the State is freed.
  */
 #include "engine/net/web_request.h"
 
 #include <cassert>
+#include <deque>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/engine.h"
 
 namespace engine {
 
+namespace {
+
+// The routines waiting for a request after the first one, whose waker is in the request's State.
+//
+// A list is keyed by the address of that State, which stays the same when the request is moved.
+// It is shared with the EndedWait that wakes it, so that Drop, called when a woken routine
+// destroys the request, also ends the waking: the routines left over would only resume to read a
+// request that is gone. A later State at the same address gets a list of its own.
+// Main thread only, like the requests.
+class LaterWaiters {
+ public:
+  using List = std::deque<RoutineWaker>;
+
+  // Never destroyed, so that a request with static storage can still call Drop at exit.
+  static LaterWaiters& Instance() {
+    static LaterWaiters* const instance = new LaterWaiters;
+    return *instance;
+  }
+
+  void Add(const void* state, const RoutineWaker& waker) {
+    std::shared_ptr<List>& list = lists_[state];
+    if (list == nullptr) list = std::make_shared<List>();
+    list->push_back(waker);
+  }
+
+  // The list of that State, or null when no second routine has waited for it.
+  std::shared_ptr<List> Find(const void* state) const {
+    const auto it = lists_.find(state);
+    if (it == lists_.end()) return nullptr;
+    return it->second;
+  }
+
+  // Forgets the waiters of a State about to be freed, even while they are being woken.
+  void Drop(const void* state) {
+    const auto it = lists_.find(state);
+    if (it == lists_.end()) return;
+    it->second->clear();
+    lists_.erase(it);
+  }
+
+ private:
+  std::unordered_map<const void*, std::shared_ptr<List>> lists_;
+};
+
+// The routines to resume for a request that has ended. Made while its State exists; Wake does not
+// touch the State, so it may run after the request is gone.
+class EndedWait {
+ public:
+  EndedWait(const void* state, const RoutineWaker& first)
+      : first_(first), later_(LaterWaiters::Instance().Find(state)) {}
+
+  // Resumes the routines in the order they began to wait. Wakers of stopped routines do nothing.
+  void Wake() const {
+    first_.Wake();
+    if (later_ == nullptr) return;
+    while (!later_->empty()) {
+      // Taken out before it runs: the routine may destroy the request, which empties the list.
+      const RoutineWaker next = later_->front();
+      later_->pop_front();
+      next.Wake();
+    }
+  }
+
+ private:
+  RoutineWaker first_;
+  std::shared_ptr<LaterWaiters::List> later_;
+};
+
+}  // namespace
+
 bool WebRequestAwaiter::await_ready() const noexcept { return request_->IsDone(); }
 
 void WebRequestAwaiter::await_suspend(Routine::Handle handle) {
-  // The waker is stored in State, so OnDone needs only its State pointer to find it. There is one
-  // slot: one waiting routine per request.
-  request_->state_->waker = RoutineWaker::ForSuspending(handle);
-  request_->state_->has_waker = true;
+  // Wakers are found through the State, so OnDone needs only its State pointer. The first goes
+  // into the State itself, which is all that most requests need.
+  WebRequest::State& state = *request_->state_;
+  const RoutineWaker waker = RoutineWaker::ForSuspending(handle);
+  if (state.has_waker) {
+    LaterWaiters::Instance().Add(&state, waker);
+    return;
+  }
+  state.waker = waker;
+  state.has_waker = true;
 }
 
 WebRequest::WebRequest(HttpMethod method, std::string url) : state_(std::make_unique<State>()) {
@@ -40,6 +123,7 @@
   return request;
 }
 
+// The State keeps its address, so the routines waiting for it stay registered after a move.
 WebRequest::WebRequest(WebRequest&& other) noexcept : state_(std::move(other.state_)) {}
 
 WebRequest& WebRequest::operator=(WebRequest&& other) noexcept {
@@ -61,6 +145,9 @@
   if (state_->sent && state_->result == Result::kInProgress && state_->transport != nullptr) {
     state_->transport->Cancel(state_->id);
   }
+  // Later waiters not resumed yet are dropped with the request they would read. This also stops
+  // an EndedWait that is waking them right now.
+  LaterWaiters::Instance().Drop(state_.get());
   state_.reset();
 }
 
@@ -125,7 +212,7 @@
 
 WebRequestAwaiter WebRequest::SendAndWait() {
   // Send ignores a request already sent, so one started by Send or SendAfter can be awaited here
-  // later.
+  // later, and several routines can await the same request.
   Send();
   return WebRequestAwaiter(*this);
 }
@@ -139,10 +226,11 @@
   state.result = Result::kConnectionError;
   state.error = "Request aborted";
   if (state.has_waker) {
-    // Resume from the queue, not from inside the caller's own code.
-    const RoutineWaker waker = state.waker;
+    // Resume from the queue, not from inside the caller's own code. One task wakes all the
+    // waiters, so they keep their order.
+    const EndedWait waiters(&state, state.waker);
     state.has_waker = false;
-    if (Engine* engine = Engine::Current()) engine->PostToMain([waker] { waker.Wake(); });
+    if (Engine* engine = Engine::Current()) engine->PostToMain([waiters] { waiters.Wake(); });
   }
 }
 
@@ -171,10 +259,11 @@
       break;
   }
   if (state.has_waker) {
-    // The resumed routine may destroy this request: nothing touches `state` after Wake.
-    const RoutineWaker waker = state.waker;
+    // Any resumed routine may destroy this request: nothing touches `state` once Wake begins, and
+    // the waiters still to come are then dropped by Release.
+    const EndedWait waiters(&state, state.waker);
     state.has_waker = false;
-    waker.Wake();
+    waiters.Wake();
   }
 }
 
